ParseJournal checks the journal's lines in one long function. The split-and-check steps for the two-word lines are written out five times, and the rules for value and setting lines sit inside loops that also track where the checksummed bytes end. This makes it hard to see what a given line must look like, and easy to disturb one rule while changing another.

Please restructure the parser so that the rules for each kind of line can be read on their own. The accepted journals, the rejection texts, the order of the checks and the newer flag must stay as they are.

ParseJournal does two jobs at once. It walks the journal in its fixed order, and it also knows the exact grammar of each line. The walk is short: version, desktop, backend from version 2, values, colour, settings, checksum. The grammar takes up most of the function and hides that order.

The clearest symptom is the handling of the two-word lines. Version, desktop, backend, colour and checksum each take an optional line, split it with Words or substitute an empty std::vector, and then compare the size with 2 and the first word with a keyword. That sequence appears five times with different variable names. A mistake in one copy, such as a wrong index, would not stand out next to the other four.

The value loop has a different problem. Its body checks the name, looks for a repeat, decides between missing, unknown and present, parses the type and the bytes, and fills a SavedValue. All of this happens between reading a line and reading the next one. The loop has one other important property: the line that ends it stays in the variable line, because that line must be the colour line. That is easy to overlook beneath so much detail.

The setting loop is the most delicate of the three. It computes name and data with conditional expressions that each test words.size() == 3, and then relies on short-circuit evaluation so that words[2] is not read when the count is wrong. The code is correct, and a comment explains why, but a safe index should not need that explanation. The same loop also moves checkedBytes forward, which matters for the checksum and has nothing to do with the spelling of a setting.

I want ParseJournal to keep the walk and hand the grammar to small functions in the unnamed namespace, beside Rejected. OnlyWord takes an optional line and a keyword, and returns the second word when the line is exactly the keyword and one more word. ParseValueLine and ParseSettingLine each take one line and the record being built, and either append an entry or say what is wrong.

OnlyWord accepts the optional directly, so a missing line and a malformed one both give std::nullopt. The present code already treats them alike, because a missing line becomes an empty vector that fails the size test. The function deliberately does not judge the word itself. A line made of the keyword version and a trailing space splits into two words, the second one empty, and today that reaches ParseDecimal32 and not the "it names no format version" rejection. OnlyWord returns that empty word, so the same branch is taken. Returning a std::string_view is safe after the local vector is gone, because the view refers to the journal text and not to the vector.

For the two line functions I considered returning the parsed item and letting the loop append it. That loses the reason for a rejection, and the reasons differ: a value line can be malformed, name an unknown value, repeat a name or carry the wrong type. I also considered returning a ParsedJournal, but a successful line has no sensible one to return. An optional problem text fits better, with std::nullopt meaning accepted. This is the reverse of what std::nullopt means for the token parsers, so the comments on both functions have to say so.

Both functions take the DesktopRecord by reference and not just a vector. The value check needs record.Find to detect a repeated name, and the setting check compares record.settings.size() with kMaxJournalSettings after the entry has been added. A rejected setting may therefore already be in the record, as happens now with the 4097th one. This is harmless, because ParseJournal then returns Rejected, which carries no record.

The version check stays in ParseJournal. It has three outcomes, one of which sets newer, and it decides whether a backend line is expected at all. Only the splitting moves out, and the texts use the word that OnlyWord returned. A journal whose second line is "version 3" is above the current version 2, so it is still reported as newer, with newer set to true, before anything looks at its desktop.

Take the line "value Wallpaper present 1". It has four words, so today it passes the minimum of three, is accepted as a known name, matches neither three-word form nor the five-word present form, and ends with "the value Wallpaper is malformed". ParseValueLine makes the same comparisons in the same order and returns the same text, which the loop passes to Rejected. The first deviation still decides the reason, because none of the checks changes place.

Now take "setting 61", which has two words. Today name becomes std::nullopt because the size is not 3, and the combined condition returns "a setting line is malformed". ParseSettingLine tests the count first and returns the same text before it touches words[1] or words[2]. With "setting 61 unset" the name is the single character a and the text stays std::nullopt under both versions, while "setting 61 -" still gives a setting whose text is present but empty.

The checksum boundary needs the most care. checkedBytes has to start right after the colour line and move only when a setting line has been accepted, because the line that ends the loop is expected to be the checksum line. I keep both assignments in ParseJournal and leave the LineReader out of the line functions. None of them can then consume input or shift that offset.

Callers should notice nothing. I know that the journal code parses the text it has just serialized and looks at whether a record came back, so a parser that became stricter or looser would affect writing as well as reading. The signature of ParseJournal and the fields of ParsedJournal do not change either. The opening comment, which describes how the parser works, should mention that value and setting lines have a function each.

A test should hold this in place from the outside, through ParseJournal. The useful cases are a round trip with present, missing and unknown values and with settings that are set, empty and unset; each two-word line with its keyword wrong, its word missing and an extra trailing space; and the problem text for each way a value line can fail. A journal with exactly 4096 settings and one with 4097 would pin the count, and a version 1 journal without a backend line would pin the one optional step in the walk.

@@ -1,9 +1,10 @@
 /*
  * Turns a DesktopRecord into the journal's text and back. SerializeJournal writes the lines in
  * their fixed order, always at the current version and with a backend line, and ends with a CRC-32
- * of every byte written before the checksum line. ParseJournal reads them back with LineReader and
- * Words, checking each token with the small parsers below. The first deviation ends the parse with
- * a reason. Only a journal whose version is above the current one is marked newer.
+ * of every byte written before the checksum line. ParseJournal walks the lines in that order with
+ * LineReader; value and setting lines have a function each, which checks every token with the small
+ * parsers below. The first deviation ends the parse with a reason. Only a journal whose version is
+ * above the current one is marked newer.
  */
 #include "platform/journal/journal_format.h"
 
@@ -154,6 +155,70 @@
 
 // Carries no record, and newer stays false unless the caller sets it.
 ParsedJournal Rejected(std::string problem) { return ParsedJournal{std::nullopt, std::move(problem)}; }
+
+// The second word of a line that is exactly the keyword and one more word; nullopt for any other
+// line and for none. The word may be empty: judging it is left to the caller.
+std::optional<std::string_view> OnlyWord(std::optional<std::string_view> line, std::string_view keyword) {
+    if (!line) return std::nullopt;
+    auto words = Words(*line);
+    if (words.size() != 2 || words[0] != keyword) return std::nullopt;
+    return words[1];
+}
+
+// Adds the value a "value " line holds to the record. Returns the problem that rejects the
+// journal, or nullopt when the line was accepted.
+std::optional<std::string> ParseValueLine(std::string_view line, DesktopRecord& record) {
+    auto words = Words(line);
+    if (words.size() < 3 || !IsNameToken(words[1])) return "a value line is malformed";
+    if (!IsKnownValue(words[1])) return "it names the value " + std::string(words[1]) + ", not one of its own";
+    SavedValue value;
+    value.name = words[1];
+    // Compares against the values accepted so far, so a second line for the same name rejects
+    // the journal.
+    if (record.Find(value.name)) return "the value " + value.name + " appears twice";
+    // Word counts are exact: "value Wallpaper missing" has three words, and "value Wallpaper
+    // present 1 -" has the five a present value needs.
+    if (words[2] == "missing" && words.size() == 3) {
+        value.state = SavedValue::State::Missing;
+    } else if (words[2] == "unknown" && words.size() == 3) {
+        value.state = SavedValue::State::Unknown;
+    } else if (words[2] == "present" && words.size() == 5) {
+        auto type = ParseDecimal32(words[3]);
+        auto data = ParseHexBytes(words[4]);
+        if (!type || !data) return "the value " + value.name + " is malformed";
+        if (*type != kRegSz && *type != kRegExpandSz)
+            return "the value " + value.name + " is of type " + std::string(words[3]) + ", not text";
+        value.state = SavedValue::State::Present;
+        value.type = *type;
+        value.data = std::move(*data);
+    } else {
+        return "the value " + value.name + " is malformed";
+    }
+    record.values.push_back(std::move(value));
+    return std::nullopt;
+}
+
+// Adds the setting a "setting " line holds to the record. Returns as ParseValueLine does.
+std::optional<std::string> ParseSettingLine(std::string_view line, DesktopRecord& record) {
+    auto words = Words(line);
+    if (words.size() != 3) return "a setting line is malformed";
+    // A name of "-" decodes to nothing and is rejected too.
+    auto name = ParseHexBytes(words[1]);
+    if (!name || name->empty()) return "a setting line is malformed";
+    DesktopSetting setting{std::string(name->begin(), name->end()), std::nullopt};
+    // "unset" means the setting was not set. Any other text must be hex, and "-" gives a set but
+    // empty text.
+    if (words[2] != "unset") {
+        auto data = ParseHexBytes(words[2]);
+        if (!data) return "a setting line is malformed";
+        setting.text = std::string(data->begin(), data->end());
+    }
+    record.settings.push_back(std::move(setting));
+    // Counted after the push, so the 4097th setting line is the one that rejects.
+    if (record.settings.size() > kMaxJournalSettings)
+        return "it holds more than " + std::to_string(kMaxJournalSettings) + " settings";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -230,69 +295,37 @@
 
     // A file with no complete first line gives nullopt, which also compares unequal.
     if (lines.Next() != std::string_view(kTitle)) return Rejected("it does not start as a restore journal");
-    auto version = lines.Next();
-    auto versionWords = version ? Words(*version) : std::vector<std::string_view>{};
-    if (versionWords.size() != 2 || versionWords[0] != "version") return Rejected("it names no format version");
-    const auto versionNumber = ParseDecimal32(versionWords[1]);
+    const auto version = OnlyWord(lines.Next(), "version");
+    if (!version) return Rejected("it names no format version");
+    const auto versionNumber = ParseDecimal32(*version);
     // Checked before the lower bound so a later format is reported as newer. A version that does
     // not parse at all counts as damage instead.
     if (versionNumber && *versionNumber > static_cast<std::uint32_t>(kJournalVersion)) {
-        ParsedJournal newer = Rejected("its format version " + std::string(versionWords[1]) +
+        ParsedJournal newer = Rejected("its format version " + std::string(*version) +
                                        " is newer than this Zinna's " + std::to_string(kJournalVersion));
         newer.newer = true;
         return newer;
     }
     if (!versionNumber || *versionNumber < static_cast<std::uint32_t>(kOldestJournalVersion))
-        return Rejected("its format version " + std::string(versionWords[1]) + " is not one this Zinna reads (" +
+        return Rejected("its format version " + std::string(*version) + " is not one this Zinna reads (" +
                         std::to_string(kOldestJournalVersion) + " to " + std::to_string(kJournalVersion) + ")");
 
     DesktopRecord record;
-    auto desktop = lines.Next();
-    auto desktopWords = desktop ? Words(*desktop) : std::vector<std::string_view>{};
-    if (desktopWords.size() != 2 || desktopWords[0] != "desktop" || !IsDesktopToken(desktopWords[1]))
-        return Rejected("it names no desktop");
-    record.desktop = desktopWords[1];
+    const auto desktop = OnlyWord(lines.Next(), "desktop");
+    if (!desktop || !IsDesktopToken(*desktop)) return Rejected("it names no desktop");
+    record.desktop = *desktop;
     // A version 1 journal has no backend line, so record.backend stays empty.
     if (*versionNumber >= 2) {
-        auto backend = lines.Next();
-        auto backendWords = backend ? Words(*backend) : std::vector<std::string_view>{};
-        if (backendWords.size() != 2 || backendWords[0] != "backend" || !IsDesktopToken(backendWords[1]))
-            return Rejected("it names no settings backend");
-        record.backend = backendWords[1];
+        const auto backend = OnlyWord(lines.Next(), "backend");
+        if (!backend || !IsDesktopToken(*backend)) return Rejected("it names no settings backend");
+        record.backend = *backend;
     }
 
     std::optional<std::string_view> line;
     // Stops at the first line not starting with "value ". That line stays in line and must be the
     // colour line. If the file ended, line is nullopt and the colour check rejects it.
     while ((line = lines.Next()) && line->starts_with("value ")) {
-        auto words = Words(*line);
-        if (words.size() < 3 || !IsNameToken(words[1])) return Rejected("a value line is malformed");
-        if (!IsKnownValue(words[1]))
-            return Rejected("it names the value " + std::string(words[1]) + ", not one of its own");
-        SavedValue value;
-        value.name = words[1];
-        // Compares against the values accepted so far, so a second line for the same name rejects
-        // the journal.
-        if (record.Find(value.name)) return Rejected("the value " + value.name + " appears twice");
-        // Word counts are exact: "value Wallpaper missing" has three words, and "value Wallpaper
-        // present 1 -" has the five a present value needs.
-        if (words[2] == "missing" && words.size() == 3) {
-            value.state = SavedValue::State::Missing;
-        } else if (words[2] == "unknown" && words.size() == 3) {
-            value.state = SavedValue::State::Unknown;
-        } else if (words[2] == "present" && words.size() == 5) {
-            auto type = ParseDecimal32(words[3]);
-            auto data = ParseHexBytes(words[4]);
-            if (!type || !data) return Rejected("the value " + value.name + " is malformed");
-            if (*type != kRegSz && *type != kRegExpandSz)
-                return Rejected("the value " + value.name + " is of type " + std::string(words[3]) + ", not text");
-            value.state = SavedValue::State::Present;
-            value.type = *type;
-            value.data = std::move(*data);
-        } else {
-            return Rejected("the value " + value.name + " is malformed");
-        }
-        record.values.push_back(std::move(value));
+        if (auto problem = ParseValueLine(*line, record)) return Rejected(std::move(*problem));
     }
     if (record.values.empty()) return Rejected("it holds no values");
     // With unknown names and repeats already rejected, passing this leaves exactly one entry for
@@ -300,8 +333,8 @@
     for (const char* known : kKnownValues)
         if (!record.Find(known)) return Rejected(std::string("it does not say what became of ") + known);
 
-    auto colorWords = line ? Words(*line) : std::vector<std::string_view>{};
-    auto color = colorWords.size() == 2 && colorWords[0] == "color" ? ParseHex32(colorWords[1]) : std::nullopt;
+    const auto colorWord = OnlyWord(line, "color");
+    auto color = colorWord ? ParseHex32(*colorWord) : std::nullopt;
     if (!color) return Rejected("it holds no desktop colour");
     record.color = *color;
 
@@ -310,25 +343,11 @@
     std::size_t checkedBytes = lines.Offset();
     auto checksumLine = lines.Next();
     for (; checksumLine && checksumLine->starts_with("setting "); checksumLine = lines.Next()) {
-        auto words = Words(*checksumLine);
-        auto name = words.size() == 3 ? ParseHexBytes(words[1]) : std::nullopt;
-        // "unset" means the setting was not set. Any other text must be hex, and "-" gives a set
-        // but empty text.
-        auto data = words.size() == 3 && words[2] != "unset" ? ParseHexBytes(words[2]) : std::nullopt;
-        // A wrong word count leaves name empty, so the test stops before words[2] is read. A name
-        // of "-" decodes to nothing and is rejected too.
-        if (!name || name->empty() || (words[2] != "unset" && !data)) return Rejected("a setting line is malformed");
-        DesktopSetting setting{std::string(name->begin(), name->end()), std::nullopt};
-        if (data) setting.text = std::string(data->begin(), data->end());
-        record.settings.push_back(std::move(setting));
-        // Counted after the push, so the 4097th setting line is the one that rejects.
-        if (record.settings.size() > kMaxJournalSettings)
-            return Rejected("it holds more than " + std::to_string(kMaxJournalSettings) + " settings");
+        if (auto problem = ParseSettingLine(*checksumLine, record)) return Rejected(std::move(*problem));
         checkedBytes = lines.Offset();
     }
-    auto checksumWords = checksumLine ? Words(*checksumLine) : std::vector<std::string_view>{};
-    auto checksum =
-        checksumWords.size() == 2 && checksumWords[0] == "checksum" ? ParseHex32(checksumWords[1]) : std::nullopt;
+    const auto checksumWord = OnlyWord(checksumLine, "checksum");
+    auto checksum = checksumWord ? ParseHex32(*checksumWord) : std::nullopt;
     if (!checksum) return Rejected("it has no checksum");
     // The checksum line must be the file's last line and end with its newline.
     if (!lines.AtEnd()) return Rejected("something follows its checksum");
